A booklet whose gutter is as wide as the half sheet, or wider, is set up with a scale of zero or even a negative percentage. Today the gutter is subtracted from the half and whatever results is stored in the settings, so the pages of such a job cannot come out usable. If the requested gutter leaves no room for a page of at least 1 percent, the booklet should be set up as though no gutter had been requested, and the settings should say so. Gutters that do fit must keep the scale they get now.

The booklet set-up halves the turned sheet, takes the gutter off the halved dimension, and asks `BookletPercent` for the percentage at which the printable area fits what is left. The gutter is a BYTE in millimetres, so the field can hold up to 255. At 600 dpi that is far more than half of a common sheet, and nothing between the setting and the percentage checks whether any room is left.

The cause is that `BookletPercent` only guards the divisor. It returns 100 when `dvOutPrintWidthPx` or `dvOutPrintLengthPx` is not positive, but it accepts a `width` or `height` that is zero or negative and divides it like any other. The result is cast to SHORT and stored in `pdScalePercent`, while `pdScaleOn` is already 1. The code that scales pages later probably has no sensible meaning for a negative percentage.

A concrete case is a side-by-side booklet on a turned sheet of 4960 by 3508 pixels at 600 dpi, with a printable area of 4760 by 6800. A 200 mm gutter becomes 4720 pixels by the rule of `MmToPixels`, so the room across is 2480 minus 4720, which is -2240. The present lines compute -47 percent across and 51 percent down, take the smaller value and store -47. With the new lines the gutter is set to 0, the room is the full 2480 by 3508, the two percentages are 52 and 51, and 51 is stored.

The ordinary case must not move. With a 5 mm gutter on the same sheet the gutter is 110 pixels, the room is 2370 by 3508, and the percentages are 49 and 51. Both the present and the new lines store 49 and leave `pdBookletGutter` at 5. The order of the arithmetic stays the same, halving first and subtracting the gutter second, so rounding cannot shift a result for a gutter that fits.

I considered narrowing an oversized gutter to the widest one that still fits. That would avoid the negative number, but it would print pages at about 1 percent, which helps nobody. Clamping only the percentage to 1 has the same flaw and also leaves an impossible gutter in the settings. The present code already has a state for a booklet without a gutter: when `pdBookletGutterOn` is off it stores 0 in `pdBookletGutter`. Falling back to that state gives a readable booklet and introduces no new kind of setting.

Writing the 0 back matters as much as fixing the percentage. The composition of the sheets probably places the halves using `pdBookletGutter`, so a scale computed without a gutter and a stored gutter of 200 mm would disagree. I leave `pdBookletGutterOn` alone, because it records what the user chose, and a gutter of 0 with the switch on already means zero pixels under the existing conversion.

The test for whether a gutter fits should be the percentage itself, not a comparison of pixels. A room of a few pixels is positive and still rounds down to 0 percent. On the sheet above, a 104 mm gutter is 2450 pixels and leaves 30, and 3000 divided by 4760 gives 0. A 103 mm gutter is 2430 pixels and leaves 50, which gives 1 percent. So 103 mm is kept with its present result of 1, and 104 mm is the first value that is dropped. Asking `BookletPercent` for at least 1 draws that line exactly, and it also takes account of the dimension along the fold.

That means the percentage is needed twice: once to judge the requested gutter and once to store the final scale. The present structure does not suit this, because `gx` and `gy` are worked out inline and the halving is written out both for the target size and for the percentage. I prefer to split it into small steps. `BookletHalf` gives the half as a `SIZE`, `RoomBesideGutter` takes a gutter off the dimension across the fold, and `FittingGutter` decides which gutter to use. `SetupBooklet` then stores the target size, the gutter and the scale in turn, and the side-by-side distinction is made once in each step.

`BookletPercent` should return LONG instead of SHORT, with the cast moved to the point where the percentage is stored. When the printable area is very small, the percentage can exceed what a SHORT holds, and a wrapped value could look negative and cause a perfectly good gutter to be dropped. The stored value goes through the same cast as before, so only the comparison benefits from the wider type. The comment above the function should also say that the result is 0 or less when there is no room, since `FittingGutter` depends on that.

Two edge cases keep their present outcome. When the printable area is empty, `BookletPercent` answers 100 whatever the room is, so the requested gutter counts as fitting and stays stored. When the sheet itself has no size and the gutter is switched off, the percentage is 0. That is a problem with the sheet record, not with the gutter, and I do not want to invent a scale for it here.

The device enable code calls `SetupSheetModes` and then `SetWatermarkOn`, and neither signature changes. The fallback reaches that caller only through the values in the settings. The order inside the booklet step still matters: the sheet has to be turned before the half is taken, because the fit of the gutter is now judged from the turned sizes too, and the explanatory comment at the top should mention that.

A test should pin the 5 mm case at 49 percent with the gutter kept, and the 200 mm case at 51 percent with `pdBookletGutter` at 0. The pair of 103 and 104 mm fixes the boundary. A stacked booklet with an oversized gutter is worth adding, because there the gutter comes off the length and uses `dmYResolution`. Finally, a booklet with the switch off and a non-zero gutter should still end with 0 and the scale of the full half.

@@ -9,8 +9,9 @@
 
 // Adjusts a device's settings for posters and booklets, and sets its watermark switch. Scaled
 // posters take their percentage from the function in the UI table. A booklet has its sheet turned
-// first, because the target size and the percentage are both worked out from the turned sizes. The
-// booklet step runs after the poster step, so its scale wins when both are set.
+// first, because the target size, the fit of the gutter and the percentage are all worked out from
+// the turned sizes. A gutter that leaves no room for the page is dropped. The booklet step runs
+// after the poster step, so its scale wins when both are set.
 bool ScaledPoster(BYTE mode) {
     switch (mode) {
     case 2:
@@ -47,15 +48,48 @@
     pd.pdBookletAngle = static_cast<SHORT>(sideBySide ? 0 : 270);
 }
 
-// The smaller percentage that fits the printable area into the half sheet
-// less its gutter; 100 when the area is empty.
-SHORT BookletPercent(const PDEV* dev, LONG width, LONG height) {
+// The half of the turned sheet that takes one page: 4960 by 3508 side by
+// side becomes 2480 by 3508.
+SIZE BookletHalf(const PRIVDEVMODE& pd, bool sideBySide) {
+    SIZE half = {pd.pdBookletWidthPx, pd.pdBookletLengthPx};
+    if (sideBySide)
+        half.cx /= 2;
+    else
+        half.cy /= 2;
+    return half;
+}
+
+// The half less a gutter in millimetres. The gutter narrows only the halved
+// dimension, the one that runs across the fold; a wide one makes it negative.
+SIZE RoomBesideGutter(const DRVDEVMODE& d, SIZE half, BYTE gutter, bool sideBySide) {
+    // 5 mm at 600 dpi gives 110 pixels by the rule of MmToPixels.
+    if (sideBySide)
+        half.cx -= MmToPixels(gutter, d.dm.dmPrintQuality);
+    else
+        half.cy -= MmToPixels(gutter, d.dm.dmYResolution);
+    return half;
+}
+
+// The smaller percentage that fits the printable area into the room; 100
+// when the area is empty, 0 or less when there is no room.
+LONG BookletPercent(const PDEV* dev, const SIZE& room) {
     if (dev->dvOutPrintWidthPx <= 0 || dev->dvOutPrintLengthPx <= 0) return 100;
     // Both divisions round down, so the result never exceeds the room: 2370 over 4760 gives 49,
     // 3508 over 6800 gives 51, and 49 is taken.
-    const LONG across = width * 100 / dev->dvOutPrintWidthPx;
-    const LONG down = height * 100 / dev->dvOutPrintLengthPx;
-    return static_cast<SHORT>(across < down ? across : down);
+    const LONG across = room.cx * 100 / dev->dvOutPrintWidthPx;
+    const LONG down = room.cy * 100 / dev->dvOutPrintLengthPx;
+    return across < down ? across : down;
+}
+
+// The gutter to print with, in millimetres: the one asked for, or 0 when it
+// is switched off or leaves no room for a page of at least 1 percent.
+BYTE FittingGutter(const PDEV* dev, const SIZE& half, bool sideBySide) {
+    const DRVDEVMODE& d = dev->dvDevmode;
+    if (!d.pd.pdBookletGutterOn) return 0;
+    const SIZE room = RoomBesideGutter(d, half, d.pd.pdBookletGutter, sideBySide);
+    // A room of a few pixels still rounds down to 0 percent, so the percentage decides.
+    if (BookletPercent(dev, room) < 1) return 0;
+    return d.pd.pdBookletGutter;
 }
 
 void SetupBooklet(PDEV* dev) {
@@ -65,28 +99,20 @@
     pd.pdScaleOn = 1;
     pd.pdScaleMode = 2;
     TurnBookletSheet(d, sideBySide);
-    // The target page is one half of the sheet: 4960 by 3508 side by side becomes 2480 by 3508.
-    pd.pdTargetWidthPx = static_cast<SHORT>(pd.pdBookletWidthPx / (sideBySide ? 2 : 1));
-    pd.pdTargetLengthPx = static_cast<SHORT>(pd.pdBookletLengthPx / (sideBySide ? 1 : 2));
+    // The target page is the whole half; the gutter only lowers the percentage.
+    const SIZE half = BookletHalf(pd, sideBySide);
+    pd.pdTargetWidthPx = static_cast<SHORT>(half.cx);
+    pd.pdTargetLengthPx = static_cast<SHORT>(half.cy);
     // Duplex is off here; SideStart switches it on just while it starts each side of a booklet
     // sheet.
     pd.pdDuplexFlags = 0;
     pd.pdDuplexExtra = 1;
     pd.pdDuplexOption = 0;
     pd.pdBindEdge = static_cast<BYTE>(sideBySide ? 3 : 1);
-    LONG gx = 0, gy = 0;
-    if (pd.pdBookletGutterOn) {
-        // 5 mm at 600 dpi gives 110 pixels by the rule of MmToPixels.
-        gx = MmToPixels(pd.pdBookletGutter, d.dm.dmPrintQuality);
-        gy = MmToPixels(pd.pdBookletGutter, d.dm.dmYResolution);
-    } else {
-        pd.pdBookletGutter = 0;
-    }
-    // The gutter narrows only the halved dimension, the one that runs across the fold.
-    if (sideBySide)
-        pd.pdScalePercent = BookletPercent(dev, pd.pdBookletWidthPx / 2 - gx, pd.pdBookletLengthPx);
-    else
-        pd.pdScalePercent = BookletPercent(dev, pd.pdBookletWidthPx, pd.pdBookletLengthPx / 2 - gy);
+    // Stored back, so that the settings name the gutter the percentage was worked out with.
+    pd.pdBookletGutter = FittingGutter(dev, half, sideBySide);
+    const SIZE room = RoomBesideGutter(d, half, pd.pdBookletGutter, sideBySide);
+    pd.pdScalePercent = static_cast<SHORT>(BookletPercent(dev, room));
 }
 
 }  // namespace
